The widget prompt tests check what Enter answers, but for Escape they cover just the note dialog, and only with nothing typed. Prompts promises that Escape on the warning counts as No, and overwriting a file depends on that promise. The alarm limits dialog is not tested at all, although it has to show the current limits and give nothing when cancelled. Please cover Escape on the overwrite warning and the close question, and on a note with text already typed. Also cover the alarm limits dialog, both accepted untouched, with either limit on or off, and cancelled.

The header comment of this test program describes its subject as which answer Enter gives, and the slot list agrees: there is enterGivesTheSafeAnswer and nothing for the other key that people press without thinking. Escape appears once, at the end of the note test, where the dialog is dismissed and noteText must give no value. So the way out of a yes or no box is unchecked, and so is the alarm limits dialog, which has no slot.

Escape matters most on the warning. Prompts documents warningYesNo as a box with Yes and No where Escape counts as No, and the question it usually carries is whether to write over an existing file. If a later change to the buttons made Escape mean Yes, or left it without a meaning, a person backing out would lose data or be stuck in the box. The Enter check would not notice, because it presses a different key.

For the close question the interface only says that it has Yes and No under a title. The expected answer to Escape there follows from Qt: a QMessageBox with no explicit escape button and exactly one button in the No role treats that button as the escape button. I infer that WidgetPrompts leaves this default alone, which is probable for a plain Yes and No box. The close question is also where the two keys should differ, since Enter confirms closing and Escape should keep the window open.

I considered giving enterGivesTheSafeAnswer a key column and two more rows. That would save a few lines, but the slot's name would then be wrong for half of its rows, and renaming it would break anyone who runs it by name. A separate escapeAnswersNo with its own two rows keeps the existing checks exactly as they are. It also needs no answer column, because the expected answer is false in both rows.

The expected answer of false has a weakness: a prompt that returned false without showing anything would satisfy it. For that reason the action passed to whenShown also sets a local flag named asked, and the test verifies the flag before it looks at the answer. With the overwrite warning, the good sequence is that the box appears, asked becomes true, Escape is pressed and given is false. A version that gives up early leaves asked false and fails on that line.

For the warning's text I take vezha::Prompts::overwriteQuestion() instead of typing the Ukrainian sentence again. It is the wording that the program shares for this situation, so the test asks the real question and does not gain another copy of it. The text plays no part in the result, but a realistic box is cheap here. The close question has no such shared function, so its title and text are written out.

The alarm limits dialog needs two kinds of check. Prompts says that it shows the limits passed in and gives nullopt when cancelled. The cancelled half is simple: one limit is set, Escape is pressed, and there must be no value. That check alone is weak, because the default alarmLimits in Prompts also returns nullopt and would pass it. The useful half is accepting the dialog untouched and requiring the same limits back.

Either limit may be off, and that is where a dialog is most likely to go wrong. A spin box always holds a number, so a limit that is not set can easily return as 0 or as the bottom of the range. I therefore use four rows: both limits, only the high one, only the low one, and neither. When on, the high limit is 1200 and the low limit is 800, which leaves them far enough apart that no sensible validation should object.

The hysteresis and the sound need values that differ from their defaults, otherwise a dialog that ignored what it was given would still return the right thing. AlarmLimits defaults to a hysteresis of 5 with the sound on, so the test passes 7 and false. A dialog that started from a fresh AlarmLimits would give back 5 or a sound that is on, and the comparison would show it.

I compare through a small helper, limitsText, which writes the four fields as one line. For the row with only the high limit the expected text is "high 1200, low off, hysteresis 7, sound off". If the dialog turned the missing low limit into zero, the failure would print "low 0" next to "low off", which names the fault at once. Comparing with operator== inside QVERIFY would only say that the check returned false.

The helper leaves out maxRate, rateWindow, silentAfter and noTargetAfter on purpose. AlarmLimits also carries these, but I do not know how the dialog presents them, or whether it rounds the durations to another unit. Claiming that they come back exactly would go beyond what the interface promises plainly. The two limits, the hysteresis and the sound are the basic settings, and they are what the new rows pin down.

To accept the dialog I call accept() on it through qobject_cast<QDialog*> and do not send Return. Which button Return presses depends on focus and on which button is the default, and this test is not about that. Calling accept() says directly that the person agreed to what is shown. Cancelling does go through the key, because Escape is the gesture whose meaning is in question.

The note dialog already has its Escape check, but the line edit is still empty at that moment. An implementation that returned whatever text the edit held, and gave no value only for an empty text, would pass it. I keep that check and follow it with a third dialog for the moment "15.12.2026 10:20:32", where "двері зачинено" is set in the edit before Escape. Such an implementation would return that text there, while the right answer is still no value.

All of this stays within the one test program and uses what it already has: whenShown as the person, a shown owner window and a WidgetPrompts on top of it. Nothing in the program has to change, since the new checks expect only what the interface promises and what Qt's message box does by default. The header comment does need new wording, because it would otherwise mention only Enter and leave out the alarm limits.

@@ -1,6 +1,7 @@
-// The real dialogs and boxes that answer the logic's questions: which answer Enter gives, boxes
-// that do not hold the program up, long texts that stay inside the box, and the file dialogs'
-// filters. Offscreen; a timer plays the person.
+// The real dialogs and boxes that answer the logic's questions: which answers Enter and Escape
+// give, boxes that do not hold the program up, long texts that stay inside the box, the file
+// dialogs' filters, and the alarm limits that come back as they were shown. Offscreen; a timer
+// plays the person.
 #include "AppRig.h"
 #include "RecordingSession.h"
 #include "WidgetPrompts.h"
@@ -51,6 +52,17 @@
     return path + QStringLiteral("/Дані_") + QString(120, u'x') + QStringLiteral(".txt");
 }
 
+// The limits, the hysteresis and the sound in one line, so that a failed comparison shows which
+// of them differs.
+QString limitsText(const vezha::AlarmLimits& limits) {
+    const auto degrees = [](const std::optional<int>& limit) {
+        return limit ? QString::number(*limit) : QStringLiteral("off");
+    };
+    return QStringLiteral("high %1, low %2, hysteresis %3, sound %4")
+        .arg(degrees(limits.high), degrees(limits.low), QString::number(limits.hysteresis),
+             limits.sound ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 class TestWidgetPrompts : public QObject {
@@ -64,11 +76,16 @@
 
     void enterGivesTheSafeAnswer_data();
     void enterGivesTheSafeAnswer();
+    void escapeAnswersNo_data();
+    void escapeAnswersNo();
     void errorBoxDoesNotWait_data();
     void errorBoxDoesNotWait();
     void longTextStaysInsideTheBox();
     void fileDialogFiltersShowTheirNamesOnce_data();
     void fileDialogFiltersShowTheirNamesOnce();
+    void alarmDialogGivesBackTheLimitsItShows_data();
+    void alarmDialogGivesBackTheLimitsItShows();
+    void alarmDialogCancelledGivesNoLimits();
     void noteDialogNamesTheMomentAndGivesTheText();
 };
 
@@ -96,6 +113,31 @@
                                : prompts.questionYesNo(QStringLiteral("Підтвердіть закриття"),
                                                        QStringLiteral("Закрити?"));
     QCOMPARE(given, answer);
+}
+
+void TestWidgetPrompts::escapeAnswersNo_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("overwrite warning") << true;
+    QTest::newRow("close question") << false;
+}
+
+// Escape backs out: the file is not written over, and the window is not closed.
+void TestWidgetPrompts::escapeAnswersNo() {
+    QFETCH(bool, warning);
+    QWidget owner;
+    owner.show();
+    WidgetPrompts prompts(&owner);
+    // A prompt that never showed its box could give false too, so the box itself is checked.
+    bool asked = false;
+    whenShown([&asked](QWidget* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const bool given = warning ? prompts.warningYesNo(vezha::Prompts::overwriteQuestion())
+                               : prompts.questionYesNo(QStringLiteral("Підтвердіть закриття"),
+                                                       QStringLiteral("Закрити?"));
+    QVERIFY(asked);
+    QVERIFY(!given);
 }
 
 void TestWidgetPrompts::errorBoxDoesNotWait_data() {
@@ -217,6 +259,47 @@
     QVERIFY2(size.width() >= 700, "too narrow for its columns");
 }
 
+void TestWidgetPrompts::alarmDialogGivesBackTheLimitsItShows_data() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("low");
+    // A limit that is off must come back off, not as some number.
+    QTest::newRow("both limits") << true << true;
+    QTest::newRow("only the high limit") << true << false;
+    QTest::newRow("only the low limit") << false << true;
+    QTest::newRow("no limit") << false << false;
+}
+
+void TestWidgetPrompts::alarmDialogGivesBackTheLimitsItShows() {
+    QFETCH(bool, high);
+    QFETCH(bool, low);
+    QWidget owner;
+    owner.show();
+    WidgetPrompts prompts(&owner);
+    vezha::AlarmLimits current;
+    if (high)
+        current.high = 1200;
+    if (low)
+        current.low = 800;
+    // Neither is the default, so a dialog that ignores `current` is found out.
+    current.hysteresis = 7;
+    current.sound = false;
+    // The person agrees to what is shown and changes nothing.
+    whenShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    const std::optional<vezha::AlarmLimits> given = prompts.alarmLimits(current);
+    QVERIFY(given);
+    QCOMPARE(limitsText(*given), limitsText(current));
+}
+
+void TestWidgetPrompts::alarmDialogCancelledGivesNoLimits() {
+    QWidget owner;
+    owner.show();
+    WidgetPrompts prompts(&owner);
+    vezha::AlarmLimits current;
+    current.high = 1200;
+    whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(!prompts.alarmLimits(current));
+}
+
 // The text typed and Enter give the note; Escape gives none. The moment is named in the dialog.
 void TestWidgetPrompts::noteDialogNamesTheMomentAndGivesTheText() {
     QWidget owner;
@@ -243,6 +326,15 @@
     // use. Escape cancels, and noteText gives no value.
     whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(!prompts.noteText(QStringLiteral("15.12.2026 10:20:31")));
+
+    // Text already typed does not turn Escape into an answer.
+    whenShown([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("двері зачинено"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!prompts.noteText(QStringLiteral("15.12.2026 10:20:32")));
 }
 
 QTEST_MAIN(TestWidgetPrompts)
